A failing chooser test says too little. Comparing two screens with each other prints the start of two long number lists, the comparison with the reference only says that they differ, and a failed table case does not name the keys or clicks it played. Clicks are bare coordinates or numbers from 100 up. Make failures name the case's input and where compared screens differ, and tell a reference of the wrong size from a missing one. Inputs left queued by one run must not reach the next. Also cover clicking a row once the list has scrolled.

The purpose of these tests is to catch a change in the chooser window, so what they print on failure matters as much as whether they fail. Today the screen checks are `EXPECT_EQ` on two `Frame` values, for example `EXPECT_EQ(home, top)`. A `Frame` is a vector of 640 by 480 colour numbers, and googletest prints only the first 32 elements of a long container before it cuts the output. Those 32 numbers belong to the left end of the top screen line, which probably looks the same in both pictures.

The support code already has `SameFrame`, which compares two frames and reports how many pixels differ and where. Its result is an `AssertionResult`, so it fits into `EXPECT_TRUE`, and its default rectangle is the whole screen. Using it therefore loosens nothing: a single differing pixel still fails the check. I leave `EXPECT_NE(end, View({}))` as it is, because when two screens are wrongly equal there is no position to report.

One detail stops me from calling `SameFrame` directly. If the window closes before a queued capture runs, the frame stays empty, and a function that indexes pixels could read outside it. I still have to check how `SameFrame` treats that case, so I put a small size check in front of it in `SameScreen`. This is also stricter than today, since two frames that were both never captured compare equal under `EXPECT_EQ`.

The table cases have a different gap. `Choice` stores its input as `std::vector<int> keys`, where a value from 100 up means a row to click, and `Pair` holds two `const char*`. Neither has a stream operator beside it, so googletest falls back to printing the raw bytes of the struct. For `Choice{25, {PGG, INV}, 11}` those bytes are mostly the internals of a vector. With an `operator<<` the parameter is printed as "25 files: PGG, INV", and a pair as its two names with "against" between them.

To print the input well, the input needs names, and that leads to the 100 offset. The present loop turns 102 into `script.Click(260, 191 + 13 * 2)`, a click at y 217, while `View` passes each number straight to `script.Key`. The same 102 given to `View` would therefore be the character with code 102 and not a click on the third row. One notation with two meanings is a trap, and it also means that `View` cannot picture the window after a click.

I considered keeping the integers and adding only a function that describes them. That would leave the offset in place, and `View` would still need its own rule. A small `Step` type solves both problems: it holds either a key code or a point to click, together with a name. Its constructor from `int` is deliberately implicit, so the entries with only keys, such as `{END, HOM, INV}`, stay exactly as they are written.

The clicks become named values as well. The two arrows are at (345, 267) and (345, 307), the Ok button is at (406, 267) and "Annulla" at (406, 307), all taken from the existing click test. `Row` counts from 1, so `Row(3)` gives y 191 + 13 * 2 = 217, the same point as 102 did. A single `Play` method queues a list of steps, and the table test, the button test and `View` all go through it.

`View` is called several times in one test, so a failure inside it has to say which call it was. A `SCOPED_TRACE` with the described steps does that for the checks that run within `View`. The button test becomes a loop over `Choice` values with a trace of its own, so each run of the window is reported with its input. Its two present runs remain, the down, down, up, Ok sequence that gives `Month(2)` and the click on "Annulla" that gives an empty name. A third run starts from a click on the third row and then goes up by one.

There is also a way for one failure to spread. `Choose` checks `script.Spent()` but leaves whatever is still queued in the script. In a test that runs the window again, the leftover steps would be played there first and cause confusing failures. In `View` it is worse, because the queue can still hold a capture that points at the local frame `f` of a call that has already returned. Calling `script.Clear()` right after the check keeps the failure where it happened. When the script is used up, which is the normal case, the call does nothing.

With named clicks, the missing cases are easy to write. The table clicks a row only in a list of four names, which cannot show whether the row is counted from the top of the page or from the top of the list. The new entries click the third row after `PGG` and after `END` in a list of 25. The pages start at names 11 and 16 there, so the expected names are 13 and 18. A chooser that ignored scrolling would give name 3 in both cases. Another entry presses `GIU` after the click and expects 14.

These expectations follow from checks that already exist. The page pictures are required to equal those of shorter lists that start at names 11 and 16, and a click on the third row is required to choose the third name shown. I add one picture check in the same spirit: the 25-name list after `PGG` and a click on the third row must look like the list of names 11 to 25 after the same click. I add no expectation about keys whose effect these checks do not settle.

The reference test needs its own comparison because it works on RGB values and not on colour numbers. Converting both pictures to colour numbers would let `SameFrame` handle them, but colours outside the standard sixteen would all become the same number, and that would weaken the check. `SameColours` therefore compares the RGB words, counts the differing pixels and reports the smallest rectangle that holds them. The message still gives the path of the picture written in this run.

The local `ReadPng` returns an empty vector for an unreadable file and also for a picture of another size. A reference of, say, 320 by 200 pixels is therefore reported as "no reference", which sends the reader looking for a file that exists. The support code already offers `ReadRgb`, which reads a PNG as RGB words and can return its width and height. With it the size becomes a separate assertion that states the actual dimensions. It has to be fatal, since `SameColours` indexes both vectors as full screens. The local reader then has no use, and neither does the direct include of `png.h`.

The changes stay within the tests and the program itself is untouched. The points worth checking in review are that every existing table entry keeps its files, input and expected name, and that each screen comparison still covers the whole screen. To see the messages themselves, it is enough to put a wrong expected number into one table entry for a moment, or to compare two different views, and read what is printed.

@@ -3,17 +3,19 @@
  * The comparison function is tried directly, on pairs and through qsort. The window is driven by a
  * script of keys, clicks and captures, which must be queued before Choose runs LoadFile2 and must
  * be used up when it returns. Screens are compared whole, with each other or with a stored
- * picture.
+ * picture, and a mismatch is told by how many pixels differ and where.
  */
 #include "rota/app/chooser.h"
 
-#include <png.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KEYMOUSE/Key.h"
@@ -56,6 +58,9 @@
   int sign;
 };
 
+// Lists a failed case by its names; the default would be the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& os, const Pair& p) { return os << p.a << " against " << p.b; }
+
 class SortfilPairs : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(SortfilPairs, ComparesYearAndExtensionFirst) {
@@ -84,6 +89,47 @@
                                          "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
   // For i = 25, 24 % 12 is 0 and 24 / 12 is 2, which gives GEN2022.ORS.
   return prefix[(i - 1) % 12] + std::to_string(2020 + (i - 1) / 12) + ".ORS";
+}
+
+// A capture that never ran leaves its frame empty, so the sizes are checked before the pixels.
+::testing::AssertionResult SameScreen(const Frame& actual, const Frame& expected) {
+  const std::size_t whole = SCREEN_W * SCREEN_H;
+  if (actual.size() != whole || expected.size() != whole)
+    return ::testing::AssertionFailure() << "a screen was not captured";
+  return SameFrame(actual, expected);
+}
+
+std::string KeyName(int code) {
+  static const std::map<int, const char*> names = {{SU, "SU"},   {GIU, "GIU"}, {PGG, "PGG"}, {HOM, "HOM"},
+                                                   {END, "END"}, {INV, "INV"}, {ESC, "ESC"}};
+  const auto found = names.find(code);
+  return found == names.end() ? "key " + std::to_string(code) : found->second;
+}
+
+// One input to the window, a key or a click, with the name a failed test prints. A key code
+// converts by itself, so a list of steps can be written as {END, Row(3), INV}.
+struct Step {
+  Step(int code) : name(KeyName(code)), key(code) {}
+  Step(std::string place, int px, int py) : name("click on " + std::move(place)), click(true), x(px), y(py) {}
+
+  std::string name;
+  bool click = false;
+  int key = 0;
+  int x = 0, y = 0;
+};
+
+const Step kUp("the up arrow", 345, 267);
+const Step kDown("the down arrow", 345, 307);
+const Step kOk("Ok", 406, 267);
+const Step kCancel("Annulla", 406, 307);
+
+// A click on a row of the page shown, from 1; rows are 13 pixels apart.
+Step Row(int row) { return Step("row " + std::to_string(row), 260, 191 + 13 * (row - 1)); }
+
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) text += (text.empty() ? "" : ", ") + s.name;
+  return text.empty() ? "no input" : text;
 }
 
 class Chooser : public ScreenTest {
@@ -102,13 +148,26 @@
     // caller's own buffer.
     char name[13] = "rimasto";
     Run([&] { EXPECT_EQ(LoadFile2("Carica", name, "ORS"), name); });
-    EXPECT_TRUE(script.Spent());
+    EXPECT_TRUE(script.Spent()) << "the window closed before it took all its input";
+    // Leftovers would be played in the next window, and a leftover capture would write into the
+    // frame of a View that has returned.
+    script.Clear();
     return name;
   }
-  // The screen after keys, then Esc.
-  Frame View(const std::vector<int>& keys) {
+  // Queues the steps for the next run of the window.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.click)
+        script.Click(s.x, s.y);
+      else
+        script.Key(s.key);
+    }
+  }
+  // The screen after the steps, then Esc.
+  Frame View(const std::vector<Step>& steps) {
+    SCOPED_TRACE("the screen after " + Describe(steps));
     Frame f;
-    for (int k : keys) script.Key(k);
+    Play(steps);
     // The capture is queued before Esc, while the window is still open; Esc then closes it so that
     // Choose can return.
     script.Capture(&f).Key(ESC);
@@ -119,25 +178,24 @@
 
 struct Choice {
   int files;
-  std::vector<int> keys;  // key codes, or 100 + a row to click on
-  int chosen;             // from 1; 0 for none
-};
+  std::vector<Step> steps;
+  int chosen;  // from 1; 0 for none
+
+  std::string Name() const { return chosen ? Month(chosen) : ""; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Choice& c) {
+  return os << c.files << " files: " << Describe(c.steps);
+}
 
 class Choices : public Chooser, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(Choices, EnterOrOkTakesTheSelectedName) {
   Files(1, GetParam().files);
   const Frame before = Snapshot();
-  for (int k : GetParam().keys) {
-    // Values from 100 up are rows, so a key code that high cannot be used in these lists. 102
-    // clicks at y 191 + 26 = 217, on the third name.
-    if (k >= 100)
-      script.Click(260, 191 + 13 * (k - 100));
-    else
-      script.Key(k);
-  }
-  EXPECT_EQ(Choose(), GetParam().chosen ? Month(GetParam().chosen) : "");
-  EXPECT_EQ(Snapshot(), before);  // the screen under the window is back
+  Play(GetParam().steps);
+  EXPECT_EQ(Choose(), GetParam().Name());
+  EXPECT_TRUE(SameScreen(Snapshot(), before));  // the screen under the window is back
 }
 
 // Page down moves ten names, from 1 to 11, but stops at the last name of a list of three. Up on
@@ -146,15 +204,21 @@
                          ::testing::Values(Choice{25, {INV}, 1}, Choice{25, {PGG, INV}, 11}, Choice{25, {END, INV}, 25},
                                            Choice{25, {END, HOM, INV}, 1}, Choice{25, {SU, INV}, 1},
                                            Choice{3, {END, INV}, 3}, Choice{3, {PGG, INV}, 3},
-                                           Choice{4, {102, INV}, 3}, Choice{4, {GIU, ESC}, 0}));
+                                           Choice{4, {Row(3), INV}, 3}, Choice{4, {GIU, ESC}, 0},
+                                           // Rows count from the top of the page shown, which
+                                           // starts at name 11 after PGG and at 16 after END.
+                                           Choice{25, {PGG, Row(3), INV}, 13}, Choice{25, {END, Row(3), INV}, 18},
+                                           Choice{25, {PGG, Row(3), GIU, INV}, 14}));
 
 TEST_F(Chooser, OkButtonAndArrowsAreClicked) {
-  Files(1, 4);
-  // The selection goes from 1 to 2, 3 and back to 2 before Ok takes it.
-  script.Click(345, 307).Click(345, 307).Click(345, 267).Click(406, 267);  // down, down, up, Ok
-  EXPECT_EQ(Choose(), Month(2));
-  script.Click(406, 307);  // "Annulla"
-  EXPECT_EQ(Choose(), "");
+  // In the first two runs the selection reaches 3 and goes back to 2 before Ok takes it.
+  for (const Choice& c : {Choice{4, {kDown, kDown, kUp, kOk}, 2}, Choice{4, {Row(3), kUp, kOk}, 2},
+                          Choice{4, {kCancel}, 0}}) {
+    SCOPED_TRACE(c);
+    Files(1, c.files);
+    Play(c.steps);
+    EXPECT_EQ(Choose(), c.Name());
+  }
 }
 
 // The pages of a long list look as a shorter list does when it starts
@@ -165,14 +229,16 @@
   const Frame page_down = View({PGG});
   const Frame end = View({END});
   const Frame home = View({END, HOM});
-  EXPECT_EQ(home, top);
+  const Frame clicked = View({PGG, Row(3)});
+  EXPECT_TRUE(SameScreen(home, top));
 
   Files(11, 25);  // names 11..20 shown, the eleventh selected
-  EXPECT_EQ(page_down, View({}));
+  EXPECT_TRUE(SameScreen(page_down, View({})));
+  EXPECT_TRUE(SameScreen(clicked, View({Row(3)})));  // the thirteenth selected
   Files(16, 25);  // names 16..25 shown, the last selected
   // Nine steps down from the sixteenth name reach the twenty-fifth. The check after it makes sure
   // that a different selection does change the picture, so the equality means something.
-  EXPECT_EQ(end, View({GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU}));
+  EXPECT_TRUE(SameScreen(end, View({GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU})));
   EXPECT_NE(end, View({}));
 }
 
@@ -185,24 +251,23 @@
   // Draws the expected message directly. The two captures match only if closing the first message
   // put back the screen under it.
   Run([] { Messaggio("Carica", "Nessun file *.ORS", "\x8A stato trovato"); });
-  EXPECT_EQ(message, expected);
-}
-
-std::vector<uint32_t> ReadPng(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A picture of another size counts as unreadable, so the caller can compare pixel by pixel with
-  // a full screen. Every failure gives an empty vector.
-  if (image.width != SCREEN_W || image.height != SCREEN_H ||
-      !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-    return {};
-  std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-  return pixels;
+  EXPECT_TRUE(SameScreen(message, expected));
+}
+
+// Compares two full screens of RGB words, and tells how many pixels differ and the smallest
+// rectangle that holds them.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  int differ = 0;
+  Rect where = {SCREEN_W, SCREEN_H, -1, -1};
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (actual[y * SCREEN_W + x] == expected[y * SCREEN_W + x]) continue;
+      ++differ;
+      where = {std::min(where.x1, x), std::min(where.y1, y), std::max(where.x2, x), std::max(where.y2, y)};
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within " << where;
 }
 
 TEST_F(Chooser, LooksAsItsReference) {
@@ -218,9 +283,14 @@
       })
       .Key(ESC);
   Choose();
-  const std::vector<uint32_t> reference = ReadPng(ORSEL_FIXTURES "/screens/chooser.png");
+  int w = 0, h = 0;
+  const std::vector<uint32_t> reference = ReadRgb(ORSEL_FIXTURES "/screens/chooser.png", &w, &h);
   ASSERT_FALSE(reference.empty()) << "no reference; this run's screen is " << written;
-  EXPECT_TRUE(shown == reference) << "the screen differs from its reference; this run's screen is " << written;
+  // SameColours reads both pictures as full screens.
+  ASSERT_TRUE(w == SCREEN_W && h == SCREEN_H)
+      << "the reference is " << w << "x" << h << " pixels; this run's screen is " << written;
+  EXPECT_TRUE(SameColours(shown, reference))
+      << "the screen differs from its reference; this run's screen is " << written;
 }
 
 }  // namespace
